Getting a single module card on its own in a rack row takes one toggle for each other open card, and reopening the row takes just as many. Toggling a card with shift held should leave that card open alone, whether it was open or collapsed. Doing the same on a card that is already the only open one should open the row up around it again, nearest cards first, as far as the width allows. The new state should be reported like any other toggle. Toggles without shift, and cards opened or collapsed through setOpen, must behave as they do today.

Today a card's onToggle does one thing: it calls setOpen with the card and card.isCollapsed(), so a collapsed card opens and an open one collapses. The modifier keys play no part. A user who wants to work in one module with the full row width therefore has to collapse each other open card in turn, and every one of those toggles changes the layout separately. Getting the row back means opening the cards again one after another.

Take a row a, b, c with preferred widths 300, 300 and 200 in a rack 900 px wide, all three open. They need 300 + 300 + 200 + 2 * 12 = 824, so they fit. To leave b alone, the user now toggles a and then c. Toggling b itself with shift held just collapses b, because the lambda never looks at shift. With the new behaviour, one toggle of b with shift held leaves b open and collapses a and c.

The way back should use the same gesture, or the user would learn a shortcut that only works in one direction. When b is the only open card, toggling it with shift held opens the row up around it. Collapsing b would be pointless here, since setOpen opens a neighbour when the last open card collapses. So the second meaning takes nothing useful away, and a plain toggle still moves on to the neighbour.

I considered remembering which cards were open before and restoring exactly that set. The rack would need somewhere to keep that set, and the set goes stale as soon as the user toggles another card, focuses a second one or a layout text is applied. Deriving the result from the present row needs no extra state and gives the same answer every time. The price is that a card the user had deliberately collapsed may open again, which one plain toggle undoes.

Opening the row up cannot simply mean putting every card into openOrder and letting layoutCards trim it. layoutCards collapses the card opened longest ago until the rest fit, and it never looks back at a card it has already collapsed. Consider preferred widths 300, 600, 200 and 200 at a width of 1000, with the first card alone and the furthest cards counted as oldest. All four need 1336. Collapsing the last card brings that to 1180, the third to 1024 and the second to 468, so the first card is still alone although there was room.

So I work outwards from the card and test each neighbour against the width. In the same row the first card alone needs 300 + 3 * 44 + 3 * 12 = 468. Opening the 600 card would make it 1024, which is over 1000, so it stays collapsed. The third card brings the total to 624 and the fourth to 780, and both stay open. One wide neighbour then no longer keeps narrower cards behind it closed.

requiredRackWidth already does this sum for a list of RackSlot, so openAround takes a copy of the slots, marks all but the card's own as collapsed and asks requiredRackWidth after each trial. It works on positions and widths only and touches no component, like the other geometry in this code. The sum is recomputed for each card, which is irrelevant for a row of a few cards and one user gesture.

The order of the result matters as well, because openOrder runs from the card opened longest ago to the newest. openAround collects the positions from the card outwards and then reverses them, so the toggled card is the newest and the furthest one the oldest. If the window is narrowed later, layoutCards gives up the distant cards first and the focused card last. In the row of three around b the collected positions are b, a, c, and openOrder becomes c, a, b. At equal distance the left card is tried first, so it wins when only one of the two fits.

Turning positions into cards and setting the collapsed flags to match openOrder is what setLayout does today with three loops. The new toggle needs the same steps, so I move them into two small helpers, cardsAt and applyOpenOrder, and let setLayout use them too. The result of setLayout stays the same: both lists are still built from the copy called previous, and every card absent from openOrder is collapsed. The two ways of replacing a whole open set then cannot drift apart.

The shift check belongs in the onToggle lambda and not in setOpen. setOpen has a clear meaning for its callers, and the editor's module menu calls it for its own toggle entry. If setOpen read the keyboard, a menu choice made with shift held would suddenly collapse other cards. In the lambda the check only affects toggles that come from the card itself, and with shift up the call to setOpen is exactly the present one.

juce::ModifierKeys::currentModifiers gives the last known state of the keys, and that is enough here because onToggle carries no event. I prefer shift to alt because several Linux window managers take an alt-click for moving the window, so the plugin would never receive it. Command and ctrl are poor choices too, since ctrl-click is the context menu click on macOS.

A few edge cases follow from this. In a row with one card, that card is always the alone case, openAround returns just its position and nothing changes. In a rack too narrow for a second open card, the card stays alone as well. Since the cards openAround picks fit the width by construction, the trimming in layoutCards has nothing to collapse afterwards. A rack without a width opens nothing further, but nobody can click a card in it.

After the lists and flags are set, the lambda calls layoutCards with animate true and then onLayoutChanged, in that order, so the listener reads the final state from getLayout. One gesture thus produces one report. In the row of three, the first toggle with shift held gives a:0,b:1,c:0 and the second gives a:1,b:1,c:1. The layout text keeps its form, so saved layouts are not affected. The comment at the top of the file has to mention the gesture, and also that one free function now sets flags on cards.

A test should set currentModifiers to shift, call onToggle on an open card among several and expect getOpenOrder to hold that card alone, then do the same starting from a collapsed card. A second toggle should open the neighbours, with the toggled card last in getOpenOrder. The row of 300, 600, 200 and 200 at 1000 px pins down that the wide card is passed over. It is also worth counting the onLayoutChanged calls, and checking that setOpen ignores shift. The test must restore the modifiers afterwards, because they are global state.

@@ -1,7 +1,9 @@
 /*
  * Turns a row's order and open state into card rectangles, and keeps cards, openOrder and the
- * cards' collapsed flags in step while the user toggles, drags or a layout text is applied. The
- * free functions do the arithmetic and parsing without touching a component. The methods change
+ * cards' collapsed flags in step while the user toggles, drags or a layout text is applied. A
+ * toggle with shift held leaves one card open alone, or opens the row up again around it. The free
+ * functions do the arithmetic and parsing without touching a component, except for applyOpenOrder,
+ * which sets the collapsed flags of a whole row. The methods change
  * the lists first and then call layoutCards, which settles which cards stay open and passes the
  * rectangles to place. A drag begins with the first dragCard call and needs endDrag to finish it,
  * because layout skips draggedCard until then.
@@ -15,6 +17,42 @@
 namespace
 {
     constexpr int slideMs = 170;
+
+    /** The positions to open when the row opens up around the card at position own, the one to
+        count as opened longest ago first: own is the last, its nearest neighbours come before it.
+        A neighbour is left out when the row would need more than width with it. */
+    std::vector<int> openAround (std::vector<RackSlot> slots, int own, int width)
+    {
+        for (auto& s : slots)
+            s.collapsed = true;
+        slots[(size_t) own].collapsed = false;
+
+        // At width 1000 with cards of 300, 600, 200 and 200 and the first as own, the row needs 468
+        // at first. The 600 card would make that 1024 and stays collapsed; the other two bring it
+        // to 624 and 780 and open.
+        const int count = (int) slots.size();
+        std::vector<int> open { own };
+        for (int distance = 1; distance < count; ++distance)
+        {
+            for (const int i : { own - distance, own + distance })
+            {
+                if (i < 0 || i >= count)
+                    continue;
+
+                auto& slot = slots[(size_t) i];
+                slot.collapsed = false;
+                if (requiredRackWidth (slots) <= width)
+                    open.push_back (i);
+                else
+                    slot.collapsed = true;
+            }
+        }
+
+        // Collected from own outwards, but the furthest card is to collapse first when the rack
+        // gets narrower.
+        std::reverse (open.begin(), open.end());
+        return open;
+    }
 } // namespace
 
 int requiredRackWidth (const std::vector<RackSlot>& slots)
@@ -93,6 +131,25 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The cards at the given positions, in the order of the positions. */
+    std::vector<ModuleCard*> cardsAt (const std::vector<ModuleCard*>& cards, const std::vector<int>& positions)
+    {
+        std::vector<ModuleCard*> result;
+        for (int index : positions)
+            result.push_back (cards[(size_t) index]);
+        return result;
+    }
+
+    /** Opens the cards that openOrder holds and collapses the others. */
+    void applyOpenOrder (const std::vector<ModuleCard*>& cards, const std::vector<ModuleCard*>& openOrder)
+    {
+        for (auto* c : cards)
+            c->setCollapsed (std::find (openOrder.begin(), openOrder.end(), c) == openOrder.end());
+    }
+} // namespace
+
 void ModuleRack::add (ModuleCard& card)
 {
     // The card is taken as open and as the newest one. Nothing is laid out here; it gets its place
@@ -101,7 +158,26 @@
     openOrder.push_back (&card);
     addAndMakeVisible (card);
 
-    card.onToggle = [this, &card] { setOpen (card, card.isCollapsed()); };
+    card.onToggle = [this, &card]
+    {
+        // Shift is looked at here and not in setOpen, whose other callers name the state they want.
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            setOpen (card, card.isCollapsed());
+            return;
+        }
+
+        // With shift the card stays open alone; when it is alone already, the row opens up around
+        // it as far as the width allows.
+        const int own = (int) (std::find (cards.begin(), cards.end(), &card) - cards.begin());
+        const bool alone = openOrder.size() == 1 && openOrder.front() == &card;
+        openOrder = cardsAt (cards, alone ? openAround (slots(), own, getWidth()) : std::vector<int> { own });
+        applyOpenOrder (cards, openOrder);
+
+        layoutCards (true);
+        if (onLayoutChanged)
+            onLayoutChanged();
+    };
     card.onDrag = [this, &card] (int dx) { dragCard (card, dx); };
     card.onDragEnd = [this, &card] { endDrag (card); };
 }
@@ -152,16 +228,9 @@
     // The parsed positions refer to the order before the change, so both lists are rebuilt from
     // this copy.
     const auto previous = cards;
-    cards.clear();
-    for (int index : layout->order)
-        cards.push_back (previous[(size_t) index]);
-
-    openOrder.clear();
-    for (int index : layout->open)
-        openOrder.push_back (previous[(size_t) index]);
-
-    for (auto* c : cards)
-        c->setCollapsed (std::find (openOrder.begin(), openOrder.end(), c) == openOrder.end());
+    cards = cardsAt (previous, layout->order);
+    openOrder = cardsAt (previous, layout->open);
+    applyOpenOrder (cards, openOrder);
 
     layoutCards (false);
 }
